The placement table for the on-screen keyboard has a gap. Its tall-field row expects the top, and its second screen starts at row 0. Please also check fields that overlap both docking spots where the bottom one covers less, and screens whose area starts above or below row 0. Otherwise, a keyboard that hides more of the field than it must, or lands on the wrong screen, could go unnoticed.

KeyboardDock::Place is documented to dock the keyboard at the bottom, or at the top when the bottom covers the field, or where it covers less of the field. The last part is a real comparison between two overlaps. The row "field as tall as the screen: the side covering less" means to exercise it, but its field spans rows 200 to 699, so the bottom spot covers 262 rows, the top spot covers 130 and the top wins. A much cruder rule, "go to the top on any overlap with the bottom spot", gives the same rectangle, so that row cannot tell the two rules apart.

One row that can is the same field moved up by 100 rows. With QRect(0, 100, 100, 500), the field spans rows 100 to 599. The bottom spot covers rows 438 to 599, which is 162, and the top spot covers rows 100 to 329, which is 230. The documented answer is QRect(0, 438, 1024, 330), whereas the crude rule gives QRect(0, 0, 1024, 330). I also want a pair of 150-row boxes that differ by a 20-row shift. Rows 300 to 449 lose 12 rows to the bottom spot and 30 to the top spot, so the bottom wins. Rows 320 to 469 lose 32 and 10, so the top wins. That pair pins the comparison from both sides with a field that is not as extreme as the tall one.

The second gap is the origin. The "second screen" row uses QRect(1920, 0, 1024, 768), so it proves that x comes from the area, but its y is 0. Code that placed the top spot at a literal row 0, or computed the bottom from the height alone, would still pass that row. For an area starting at row 768, the bottom spot has to start at 768 + 768 - 330 = 1206 and the top spot at 768. Code that ignores the origin would give 438 and 0, which are rows of the screen above. I repeat three situations there: no field, a field under the bottom spot, and the tall field, because the overlap comparison has to use the shifted spots as well.

A taller screen whose lower edge lines up with its neighbour's starts at a negative row, so one row covers that too. The area QRect(1024, -312, 1920, 1080) with a 1600 by 430 keyboard centres at x = 1024 + 160 = 1184. A field on rows 600 to 631 lies under the bottom spot, which starts at row 338, so the keyboard belongs at row -312.

I keep all of this in the existing table instead of moving real windows around, since window positions probably depend on the platform the test runs on, while plain rectangles give exact answers. I leave out a field that loses equally many rows to both spots, because the documented rule does not say which side wins a tie. The expected values follow from that rule, so Place itself should need no change.

@@ -366,6 +366,16 @@
     // 130 for the top spot (200 to 329), so the top wins.
     QTest::newRow("field as tall as the screen: the side covering less")
         << small << wide << QRect(0, 200, 100, 500) << QRect(0, 0, 1024, 330);
+    // Rows 100 to 599 overlap both spots too, but here the bottom spot covers 162 of them (438 to
+    // 599) against 230 for the top spot (100 to 329), so the bottom wins.
+    QTest::newRow("tall field higher up: the bottom covers less")
+        << small << wide << QRect(0, 100, 100, 500) << QRect(0, 438, 1024, 330);
+    // Rows 300 to 449: the bottom spot covers 12 of them, the top spot 30.
+    QTest::newRow("box over both, nearer the top: bottom")
+        << small << wide << QRect(246, 300, 525, 150) << QRect(0, 438, 1024, 330);
+    // Twenty rows lower, 320 to 469: the bottom spot covers 32 of them, the top spot 10.
+    QTest::newRow("box over both, nearer the bottom: top")
+        << small << wide << QRect(246, 320, 525, 150) << QRect(0, 0, 1024, 330);
     // Centred across: x = (1920 - 1600) / 2 = 160 and y = 1080 - 430 = 650. The field ends at row
     // 492, clear of it.
     QTest::newRow("full HD, centred") << QRect(0, 0, 1920, 1080) << QSize(1600, 430)
@@ -374,6 +384,22 @@
     // bottom spot, so the keyboard sits at the top left of the second screen, at x 1920.
     QTest::newRow("second screen") << QRect(1920, 0, 1024, 768) << wide << QRect(2000, 700, 100, 30)
                                    << QRect(1920, 0, 1024, 330);
+    // A screen below the first: its rows start at 768, so the top spot starts there and the bottom
+    // spot at 768 + 768 - 330 = 1206.
+    const QRect below(0, 768, 1024, 768);
+    QTest::newRow("screen below, no field: bottom")
+        << below << wide << QRect() << QRect(0, 1206, 1024, 330);
+    QTest::newRow("screen below, field under the bottom: top")
+        << below << wide << QRect(246, 1368, 525, 32) << QRect(0, 768, 1024, 330);
+    // Rows 868 to 1367: the bottom spot covers 162 of them, the top spot (768 to 1097) 230.
+    QTest::newRow("screen below, tall field: the bottom covers less")
+        << below << wide << QRect(0, 868, 100, 500) << QRect(0, 1206, 1024, 330);
+    // A taller screen on the right, lower edges level, starts at a negative row. Centred across,
+    // x = 1024 + 160 = 1184; the bottom spot starts at -312 + 1080 - 430 = 338 and covers the
+    // field, so the keyboard goes to the top.
+    QTest::newRow("screen starting above row 0: top")
+        << QRect(1024, -312, 1920, 1080) << QSize(1600, 430) << QRect(1718, 600, 525, 32)
+        << QRect(1184, -312, 1600, 430);
 }
 
 void TestOnScreenKeyboard::place()
